The Greets tests check the animation's opening values and each missing mesh, but not the rest of what Reset promises. No test plays the section and then starts it over, and no test calls Reset successfully again after Release. A state block that cannot be recorded goes untested too. A regression in any of these would pass unnoticed. Please cover them: starting over must restore the animation as it first stood, Reset after Release must make as many device objects as before, and a refused state block must fail Reset, leak nothing and allow a later Reset.

Reset has two jobs for this section: it puts the animation at its beginning, and it creates the device objects. In TimedSection it calls StartAnimation and then returns what Load returns. The existing checks on the opening values run on a section that has only just been started, so they would still pass if starting over kept something from an earlier run. The missing-mesh test does call Reset several times, with a Release between the calls, but it expects failure every time. A successful Reset that follows a Release is therefore never checked.

The second gap is the state block. The missing-mesh loop goes through kRingInnerMesh, kRingMiddleMesh, kRingOuterMesh and kCardCarrierMesh, and these are the only failures it provokes. The SectionDeviceTest fixture already offers ResetWithStateBlockRefused, which opens a recording on the device before Reset so that the section's own BeginStateBlock fails after its meshes are made. That is the more interesting leak case, because the section then holds its meshes while Reset reports an error.

For the start-over check I compare two published animations instead of writing the opening values down a second time. The first is read before any tick and the second after StartAnimation. This also covers the three ring matrices and bobPhase without my having to assert what their starting values are. The comparison goes into a small helper, ExpectSameAnimation, because a test on the timer side and a test on the device side both need it. A memcmp over the whole GreetsAnimation would be shorter, but the struct has a bool followed by a float, so padding bytes could differ. Comparing field by field also names the value that went wrong. For the matrices I use ExpectMatrixNear with a tolerance of 0.0f, which demands equality and reports the row and column.

The timer-side test has to change the animation thoroughly before it starts over, or the comparison proves little. It ticks every millisecond from kFirstTick, which is 137000, through 145000. By then the descent should have given way to bobbing and the card should have changed. I assert both before calling StartAnimation, so the test cannot quietly turn into a comparison of two untouched animations.

On the device, one tick is enough. Update(138000, 1) crosses a card mark, so the published greetingSlot goes from 23 to 24. After Release and a second Reset it must be 23 again. With the present tests, a section that came back from that second Reset still showing slot 24 would go unnoticed. With the new test, the comparison fails on greetingSlot, 24 against 23.

I cannot compare rendered frames for the same purpose. GlowEffect keeps the backdrop's turn for the whole show, and a section's Reset is not meant to undo it, so a frame drawn after the second Reset may rightly differ from the first one. Comparing the published animation leaves that out. For the same reason the test does not render at all, which also means that the back buffer saved by the glow object does not enter the object count. Made() is read after each successful Reset, and the two numbers must agree.

For the refused state block, the test expects a failure code without fixing which one, just as the missing-mesh test does. ExpectReleaseLeavesNothing then releases twice and requires a count of 0 after each call. After that an ordinary Reset must return S_OK, because a refusal that has passed should not leave the section unusable, and a final release check closes the test. The fixture helper ends the recording it opened and releases the block it receives, so neither disturbs the count.

No production code has to change. StartAnimation assigns the whole value returned by Start, so the start-over checks should hold today. That Load passes on the failure from recording its states is my inference from RecordedStates::Record returning the first failing code, and it is probably right. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,7 +1,8 @@
 // Greets: the timer tick's rules without a device (the cards in turn, also
 // when a late tick skips the two-second mark; the camera's descent, the
 // switch to bobbing, the descent speed's limit, the rings' rates, the end
-// at second 165), and Reset, Render and Release on a headless device.
+// at second 165, starting over), and Reset (also after a Release and with
+// its state block refused), Render and Release on a headless device.
 #include "sections/greets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
  protected:
   GreetsUpdateTest() { last_ = kFirstTick - 1; }  // the previous tick was Arms'
 };
+
+// Two animations equal in every value, the matrices included.
+void ExpectSameAnimation(const Greets::Animation& a,
+                         const Greets::Animation& b) {
+  EXPECT_EQ(a.eye.x, b.eye.x);
+  EXPECT_EQ(a.eye.y, b.eye.y);
+  EXPECT_EQ(a.eye.z, b.eye.z);
+  EXPECT_EQ(a.descentSpeed, b.descentSpeed);
+  EXPECT_EQ(a.bobbing, b.bobbing);
+  EXPECT_EQ(a.bobPhase, b.bobPhase);
+  EXPECT_EQ(a.greetingSlot, b.greetingSlot);
+  ExpectMatrixNear(a.innerRingWorld, b.innerRingWorld, 0.0f);
+  ExpectMatrixNear(a.middleRingWorld, b.middleRingWorld, 0.0f);
+  ExpectMatrixNear(a.outerRingWorld, b.outerRingWorld, 0.0f);
+  ExpectMatrixNear(a.overlay, b.overlay, 0.0f);
+}
 
 // The angle of a turn about y that a world matrix holds.
 double TurnAboutY(const D3DXMATRIX& m) {
@@ -45,6 +62,16 @@
   EXPECT_EQ(state.greetingSlot, 23);
   EXPECT_EQ(state.overlay.m[3][0], 850.0f);
   EXPECT_EQ(state.overlay.m[3][1], 350.0f);
+}
+
+TEST_F(GreetsUpdateTest, StartingOverPutsTheWholeAnimationBack) {
+  const Greets::Animation start = State();
+  TickRange(kFirstTick, kFirstTick + 8000);
+  // Far enough that the descent is over and another card is up.
+  ASSERT_TRUE(State().bobbing);
+  ASSERT_NE(State().greetingSlot, start.greetingSlot);
+  section_.StartAnimation();
+  ExpectSameAnimation(State(), start);
 }
 
 TEST_F(GreetsUpdateTest, CardsRunThroughSlots23To30OneEveryTwoSeconds) {
@@ -255,6 +282,19 @@
   ExpectReleaseLeavesNothing();
 }
 
+TEST_F(GreetsDeviceTest, ResetAfterReleaseMakesAsManyObjectsAndStartsOver) {
+  ASSERT_EQ(section_.Reset(), S_OK);
+  const long made = Made();
+  const Greets::Animation start = section_.Published();
+  section_.Update(138000, 1);
+  ASSERT_EQ(section_.Published().greetingSlot, 24);
+  section_.Release();
+  ASSERT_EQ(section_.Reset(), S_OK);
+  EXPECT_EQ(Made(), made);
+  ExpectSameAnimation(section_.Published(), start);
+  ExpectReleaseLeavesNothing();
+}
+
 TEST_F(GreetsDeviceTest, ResetStopsAtEachMissingMeshAndReleaseIsSafe) {
   for (uint16_t id :
        {resource_id::kRingInnerMesh, resource_id::kRingMiddleMesh,
@@ -267,6 +307,13 @@
   }
 }
 
+TEST_F(GreetsDeviceTest, ARefusedStateBlockFailsResetAndALaterOneWorks) {
+  EXPECT_TRUE(FAILED(ResetWithStateBlockRefused()));
+  ExpectReleaseLeavesNothing();
+  ASSERT_EQ(section_.Reset(), S_OK);
+  ExpectReleaseLeavesNothing();
+}
+
 TEST(GreetsLifecycle, ReleaseWithoutResetReleasesNothing) {
   Greets section;
   section.Release();
